In the capture loader tests, every neighbour check by file name spells out the same folder lookup and file name conversion. Both simulated button clicks also repeat the message loop call, although only one explains why it is needed. Remove this repetition so that each step reads as its inputs and its expected result. All checks, expected values and wait times must stay as they are.

Five expectations on CaptureLoader::neighbour differ only in a starting name, a direction and an expected name. Each one still wraps the start in folder.getChildFile and takes getFileName of the result, so the interesting values sit in the middle of a long line. The two clicks have a similar problem. Each calls triggerClick and then runs the dispatch loop for 50 ms, but the reason for the second call is written only at the next button. Someone copying the remove button's lines could drop the loop call and read the loader before the click has been handled.

I put both pieces of plumbing in the fixture. neighbourName takes the file list, the current name and the direction, and returns the neighbour's file name. It belongs there because it needs the fixture's folder. click takes a PillButton reference, triggers it and runs the loop, and the explanation about the posted message moves there, where it covers both buttons. It uses no fixture state, so it can be static.

I considered a table of starts, directions and expected names with a loop over it. That would move every failure to a single line, and the rows would need extra text to identify the failing case. With a helper that only returns a name, each EXPECT_EQ stays in the test body and a failure still points at its own step. I also leave the list of files as a parameter and do not have neighbourName call capturesBeside itself. The bb.nam cases start from a file that is not in the list, and looking up the list again from that path would exercise something these checks do not exercise today. For the clicks, the editor test support already has pumpMessages, but it runs the loop for 20 ms. Switching to it would change the timing of these tests, so click keeps the 50 ms.

The values carry over directly. For c10.nam and direction 1, the present line builds the file in the folder, asks for its neighbour and compares the file name with A.nam. With neighbourName the same file, list and direction reach CaptureLoader::neighbour, and the comparison is still with A.nam. For bb.nam and direction -1 the expected name is b.nam both before and after. Clicking the next button still leads to the check that the name text is Second, and clicking the remove button still leads to the text for no loaded capture.

The check with an empty list stays as it is, because it compares the result with a default juce::File, and reducing that to a file name would weaken it. The direct loader.step call stays too, since it involves no posted message and needs no loop. No new test is needed: the existing expectations already pin down wrapping in both directions, the missing file and both buttons, and they now run through the two helpers.

@@ -40,6 +40,21 @@
         file.replaceWithText (captureJson (blueprint, metadata));
         return file;
     }
+
+    // The file name of the capture that lies direction steps from current among files. The current
+    // capture is given by its name in the folder and need not exist there.
+    juce::String neighbourName (const juce::Array<juce::File>& files, const juce::String& current, int direction) const
+    {
+        return CaptureLoader::neighbour (files, folder.getChildFile (current), direction).getFileName();
+    }
+
+    // triggerClick() only posts a message, so the message loop has to run before the result can be
+    // read.
+    static void click (PillButton& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 };
 
 TEST_F (CaptureLoaderTest, NeighboursAreSortedByNameAndWrap)
@@ -55,14 +70,14 @@
         names.add (f.getFileName());
     EXPECT_EQ (names.joinIntoString (","), "A.nam,b.nam,c9.nam,c10.nam");
 
-    EXPECT_EQ (CaptureLoader::neighbour (files, folder.getChildFile ("b.nam"), 1).getFileName(), "c9.nam");
-    EXPECT_EQ (CaptureLoader::neighbour (files, folder.getChildFile ("c10.nam"), 1).getFileName(), "A.nam");
-    EXPECT_EQ (CaptureLoader::neighbour (files, folder.getChildFile ("A.nam"), -1).getFileName(), "c10.nam");
+    EXPECT_EQ (neighbourName (files, "b.nam", 1), "c9.nam");
+    EXPECT_EQ (neighbourName (files, "c10.nam", 1), "A.nam");
+    EXPECT_EQ (neighbourName (files, "A.nam", -1), "c10.nam");
     // A capture deleted since it was loaded steps from where it would sort.
-    EXPECT_EQ (CaptureLoader::neighbour (files, folder.getChildFile ("bb.nam"), 1).getFileName(), "c9.nam");
+    EXPECT_EQ (neighbourName (files, "bb.nam", 1), "c9.nam");
     // bb.nam is not in the list but would sort between b.nam and c9.nam, so a step back gives
     // b.nam.
-    EXPECT_EQ (CaptureLoader::neighbour (files, folder.getChildFile ("bb.nam"), -1).getFileName(), "b.nam");
+    EXPECT_EQ (neighbourName (files, "bb.nam", -1), "b.nam");
     // With no captures to step to, the result is a default File and not the current one.
     EXPECT_EQ (CaptureLoader::neighbour ({}, folder.getChildFile ("b.nam"), 1), juce::File());
 }
@@ -87,10 +102,7 @@
     EXPECT_EQ (loader.getDetailText(), "WaveNet nano, 48 kHz");
     EXPECT_TRUE (loader.getRemoveButton().isVisible());
 
-    // triggerClick() only posts a message, so the message loop has to run before the result can be
-    // read.
-    loader.getNextButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (loader.getNextButton());
     EXPECT_EQ (loader.getNameText(), "Second");
     // The folder holds two captures at this point, so one more step wraps from Second to First.
     loader.step (1);
@@ -106,8 +118,7 @@
     loader.loadChosenFile ({}); // cancelled: nothing happens
     EXPECT_EQ (processor.getCapturePath(), first.getFullPathName());
 
-    loader.getRemoveButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (loader.getRemoveButton());
     EXPECT_EQ (loader.getNameText(), "no capture loaded");
     EXPECT_EQ (processor.getCapturePath(), "");
 }
